The inventory state tests replace the live list only by appending one product to it. In use, a new list can also drop a product, or change a product's name, category, quantity or price, while the table is grouped, searched or sorted. Sort orders that are made outside the state for a particular list have no test here either. Please cover these cases, including products with equal keys and a small change in a long list, as well as the body state and a waiting focus request across a new list. A stale order would show wrong rows without any error.

The state under test is built around a list that keeps being replaced, yet these tests mostly treat the list as fixed. The sort cases toggle a column and compare the ids for the list from the fixture. Where a second list does arrive, as in the focus test, it is the current one with a single product appended. Appending is the mildest change possible, because every earlier product keeps its position and its keys.

That matters because the state does not simply sort again each time. From its header I know that it keeps an ascending order per column, carries an order made for the previous list over to the next one, and remembers the matches of the last search. All of these hold positions in a list, and a position is only meaningful for the list it was made for. A mistake there does not crash. It shows the right number of rows in the wrong order, or a product under its old category.

So I want one realistic next list that contains the changes an append never makes. In `nextProducts`, `n2` is new at the top, `n1` is gone, `m1` has another name and category, and `r1` has another quantity and price. I also let `n2` and `m2` tie on quantity 2 and on price 90000, since ties are where a merged order and a sorted order most easily differ.

For the sorted views there are two ways to state the expectation. I can write out the ids for each column and direction, or I can compare with a state that has never seen an earlier list. The header promises that a carried order is exactly what sorting the new list from scratch gives, so the second form tests that promise directly. `shownFromScratch` builds such a state from the same products, query and sort, and returns what it shows.

A comparison alone has a weakness: both sides could be wrong in the same way. I therefore pair it with literal lists in the places where the answer is easy to derive by hand. In the ascending quantity order of the next list, the quantities are `r3` 1, `n2` 2, `m2` 2, `r2` 7, `m1` 10 and `r1` 12. The expected ids are `r3`, `n2`, `m2`, `r2`, `m1`, `r1`, with `n2` before `m2` because it comes first in the list.

I write literal ties only for ascending order. The header says that products with equal keys keep the live list's order in the ascending orders, and it describes the second tap as a reversal. What that means for ties in descending order is less clearly stated, so I do not fix it in a literal. The comparison with a fresh state still covers descending ties without deciding that question.

The parameterised sort suite already lists six combinations of column and taps, so a second `TEST_P` covers them all cheaply. It first checks the shown ids against `c.expected`. That check also has a purpose as setup, because it makes the state build the first list's order before `nextProducts` arrives. Without it there would be nothing to carry over, and the test would only exercise a plain sort.

Six products may still be too few to reach the carrying code. The header says that matching gives up when the lists differ too much, and four changed products out of about six is probably beyond that limit. I do not know the exact threshold from the interface, so I add a list of 60 products in which one quantity changes, one product disappears and one is put on top. That should be well inside any sensible limit, and the expectation is correct whichever path is taken.

The long list uses `i % 7` as the quantity, so each quantity is shared by several products. Products 0, 7, 14, 21, 28 and 35 have quantity 0 at first. After `p30` drops from 2 to 0, `p10` is removed and `new` comes in front with quantity 0, the ascending view has to begin with `new`, `p0`, `p7`, `p14`, `p21`, `p28`, `p30`, `p35`. This shows that the changed product is placed by its list position among its equals and not simply put at the end of the ties.

The orders made elsewhere need their own tests, because `adoptOrder` has conditions that a caller relies on. For the fixture's list, `ordersToMake` should name three columns and leave out the category. The ascending quantity order of that list is the positions 3, 5, 2, 4, 0, 1, which reads `n1`, `r3`, `m2`, `r1`, `r2`, `m1`. It should be accepted once and refused the second time. An order that the state has already made for itself, here the one for price, should also make it refuse.

The refusal of an order for an earlier list is the most valuable of these. Suppose the same positions were accepted after `nextProducts` has replaced the list. The ascending quantity view would then read `m2`, `r3`, `m1`, `r1`, `n2`, `r2`, that is quantities 2, 1, 10, 12, 2, 7, with no error anywhere. The test takes the generation before the new list, expects `adoptOrder` to return false, and then checks the correct ids. It also holds on to `sharedProducts` to confirm that the earlier list stays intact for whoever is still sorting it. I pass only orders that are correct for the list they were made for, since a made-up order would test behaviour that the interface does not promise.

The grouped view and the search get literal expectations. After the next list, `m1` must appear under its new header, which sorts between the uncategorised group and the routers. A search for "Samsung A5" finds `m1` in the first list and must find nothing afterwards, because the product is now called "Samsung A6". Shortening the query to "Samsung A" must bring it back under the new category. Remembered matches from the first list would give a wrong answer in the first of these two steps.

Two existing tests are worth extending rather than repeating. The body test checks the loading state after `setFailed` but stops there, so I first check that the body is `list` before the failure, and then that the next list brings it back. The focus test goes straight from the request to a list that contains the product. I put a new list without that product in between, and the request must neither hand anything out nor be forgotten.

Nothing outside the tests has to change, and the checks that exist now all stay as they are. The helpers belong in the anonymous namespace next to `product`, and they use only what the state's interface already offers. The comment at the top of the file should mention the replaced lists and the orders made elsewhere, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests InventoryScreenState on a fixed list of six products. It covers category grouping with
- * header entries, name search, column sorting with its tap cycle, the body state, low stock, the
- * item menu, entrance delays, and a focus request that waits for its product. shownEntries turns
+ * Tests InventoryScreenState on a fixed list of six products and on newer lists that replace it.
+ * It covers category grouping with header entries, name search, column sorting with its tap cycle,
+ * sort orders made elsewhere, the body state, low stock, the item menu, entrance delays, and a
+ * focus request that waits for its product. shownEntries turns
  * entries into ids, with headers marked by "#", so each expectation reads as the visible list.
  */
 #include "app/screens/inventory/inventory_screen_state.h"
@@ -28,6 +29,34 @@
     if (createdSecs)
         p.createdAt = QDateTime::fromSecsSinceEpoch(*createdSecs);
     return p;
+}
+
+// A later live list: n2 is new, m1 has another name and category, r1 another quantity and price,
+// and n1 is gone. n2 and m2 tie on both quantity and price.
+QList<Product> nextProducts()
+{
+    return {
+        product("n2", "Cable", "", 500, 2, 90000),
+        product("r2", "راوتر D-Link", "راوترات", 400, 7, 40000),
+        product("m1", "Samsung A6", "أجهزة", 300, 10, 250000),
+        product("m2", "ABC phone", "موبايل", 250, 2, 90000),
+        product("r1", "راوتر TP", "راوترات", 100, 12, 30000),
+        product("r3", "راوتر جديد", "راوترات", std::nullopt, 1, 45000),
+    };
+}
+
+// What a state that never saw an earlier list shows for the same list, search and sort.
+QStringList shownFromScratch(const InventoryScreenState &state)
+{
+    InventoryScreenState fresh;
+    fresh.setProducts(state.products());
+    fresh.setQuery(state.query());
+    if (const auto field = state.sortField()) {
+        fresh.toggleSort(*field);
+        if (!state.sortDescending())
+            fresh.toggleSort(*field);
+    }
+    return shownEntries(fresh);
 }
 
 class InventoryStateTest : public ::testing::Test
@@ -93,6 +122,24 @@
     EXPECT_EQ(shownEntries(state), QStringList({"r1", "r3", "r2", "r4"}));
 }
 
+TEST_F(InventoryStateTest, ANewListIsGroupedByItsOwnCategories)
+{
+    EXPECT_EQ(state.entries().size(), 9); // the first list's groups are made
+    state.setProducts(nextProducts());
+    EXPECT_EQ(shownEntries(state), QStringList({"#بدون تصنيف", "n2", "#أجهزة", "m1", "#راوترات",
+                                         "r2", "r1", "r3", "#موبايل", "m2"}));
+}
+
+TEST_F(InventoryStateTest, ANewListIsSearchedByItsOwnNames)
+{
+    state.setQuery("Samsung A5");
+    EXPECT_EQ(shownEntries(state), QStringList({"#موبايل", "m1"}));
+    state.setProducts(nextProducts()); // m1 is called "Samsung A6" now
+    EXPECT_EQ(state.body(), InventoryScreenState::Body::empty);
+    state.setQuery("Samsung A");
+    EXPECT_EQ(shownEntries(state), QStringList({"#أجهزة", "m1"}));
+}
+
 struct SortCase
 {
     InventorySortField field;
@@ -121,6 +168,19 @@
     EXPECT_EQ(state.sortField(), c.field);
     EXPECT_EQ(state.sortDescending(), c.taps % 2 == 1);
     EXPECT_EQ(shownEntries(state), c.expected);
+}
+
+TEST_P(InventorySortTest, ANewListKeepsTheSortAndShowsAsIfSortedFromScratch)
+{
+    const auto &c = GetParam();
+    for (int i = 0; i < c.taps; ++i)
+        state.toggleSort(c.field);
+    // Shown once, so the first list's order is made before the next list comes.
+    ASSERT_EQ(shownEntries(state), c.expected);
+    state.setProducts(nextProducts());
+    EXPECT_EQ(state.sortField(), c.field);
+    EXPECT_EQ(state.sortDescending(), c.taps % 2 == 1);
+    EXPECT_EQ(shownEntries(state), shownFromScratch(state));
 }
 
 // Quantities are r2 7, m1 10, m2 2, n1 0, r1 3 and r3 1, so one tap gives 10, 7, 3, 2, 1, 0. Ties
@@ -150,15 +210,88 @@
         EXPECT_FALSE(entry.isHeader);
 }
 
+TEST_F(InventoryStateTest, ASmallChangeInALongListIsPlacedByKeyThenByListPosition)
+{
+    // Quantities repeat every seven products, so each one is shared by several.
+    QList<Product> products;
+    for (int i = 0; i < 60; ++i)
+        products.append(product(QString("p%1").arg(i), QString("منتج %1").arg(i), "", 1000 - i,
+                                i % 7));
+    state.setProducts(products);
+    state.toggleSort(InventorySortField::quantity);
+    state.toggleSort(InventorySortField::quantity);
+    EXPECT_EQ(shownEntries(state).size(), 60);
+
+    products[30].quantity = 0; // was 2
+    products.removeAt(10);
+    products.prepend(product("new", "منتج جديد", "", 2000, 0));
+    state.setProducts(products);
+    const QStringList shown = shownEntries(state);
+    EXPECT_EQ(shown.mid(0, 8),
+              QStringList({"new", "p0", "p7", "p14", "p21", "p28", "p30", "p35"}));
+    EXPECT_EQ(shown, shownFromScratch(state));
+}
+
+TEST_F(InventoryStateTest, AnOrderMadeElsewhereIsKeptOnceForTheCurrentList)
+{
+    const auto quantity = InventorySortField::quantity;
+    const auto price = InventorySortField::price;
+    const auto waiting = state.ordersToMake();
+    EXPECT_EQ(waiting.size(), 3u);
+    for (const auto field : waiting) {
+        EXPECT_NE(field, InventorySortField::category); // the grouped view's is left out
+        EXPECT_FALSE(state.hasOrder(field));
+    }
+
+    // Positions of n1, r3, m2, r1, r2 and m1 in the list.
+    EXPECT_TRUE(state.adoptOrder(state.generation(), quantity, {3, 5, 2, 4, 0, 1}));
+    EXPECT_TRUE(state.hasOrder(quantity));
+    EXPECT_EQ(state.ordersToMake().size(), 2u);
+    EXPECT_FALSE(state.adoptOrder(state.generation(), quantity, {3, 5, 2, 4, 0, 1}));
+
+    // An order the state made for itself is not replaced either.
+    state.toggleSort(price);
+    EXPECT_EQ(shownEntries(state), QStringList({"m1", "m2", "r1", "r3", "r2", "n1"}));
+    EXPECT_FALSE(state.adoptOrder(state.generation(), price, {3, 0, 5, 4, 2, 1}));
+
+    state.toggleSort(quantity);
+    state.toggleSort(quantity);
+    EXPECT_EQ(shownEntries(state), QStringList({"n1", "r3", "m2", "r1", "r2", "m1"}));
+    state.setProducts(nextProducts());
+    EXPECT_EQ(shownEntries(state), shownFromScratch(state));
+}
+
+TEST_F(InventoryStateTest, AnOrderMadeForAnEarlierListIsRefused)
+{
+    const auto quantity = InventorySortField::quantity;
+    const auto earlier = state.generation();
+    const auto earlierProducts = state.sharedProducts();
+    state.setProducts(nextProducts());
+    EXPECT_NE(state.generation(), earlier);
+    // Whoever still sorts the earlier list keeps it unchanged.
+    EXPECT_EQ(earlierProducts->first().id, "r2");
+
+    EXPECT_FALSE(state.adoptOrder(earlier, quantity, {3, 5, 2, 4, 0, 1}));
+    EXPECT_FALSE(state.hasOrder(quantity));
+    state.toggleSort(quantity);
+    state.toggleSort(quantity);
+    // n2 and m2 both have 2 and keep the list's order.
+    EXPECT_EQ(shownEntries(state), QStringList({"r3", "n2", "m2", "r2", "m1", "r1"}));
+}
+
 TEST_F(InventoryStateTest, BodyIsLoadingUntilTheFirstResultAndAfterAFailure)
 {
     InventoryScreenState fresh;
     EXPECT_EQ(fresh.body(), InventoryScreenState::Body::loading);
     fresh.setProducts({});
     EXPECT_EQ(fresh.body(), InventoryScreenState::Body::empty);
+    EXPECT_EQ(state.body(), InventoryScreenState::Body::list);
     // After a failure the body goes back to loading rather than showing the old list.
     state.setFailed();
     EXPECT_EQ(state.body(), InventoryScreenState::Body::loading);
+    // The next list ends the wait.
+    state.setProducts(nextProducts());
+    EXPECT_EQ(state.body(), InventoryScreenState::Body::list);
 }
 
 TEST(InventoryLowStock, AtTheReorderLevelIsLowOneAboveIsNot)
@@ -209,6 +342,10 @@
     state.onFocusRequested(std::nullopt); // the holder cleared: nothing changes
     EXPECT_EQ(state.pendingFocusId(), QString("later"));
 
+    state.setProducts(nextProducts()); // a new list, still without the product
+    EXPECT_FALSE(state.takeFocusedProduct());
+    EXPECT_EQ(state.pendingFocusId(), QString("later"));
+
     auto products = state.products();
     products.append(product("later", "وصل توا", "اخرى", 500));
     state.setProducts(products);
